Resolving an asset path is more expensive than it needs to be. A path that already exists exactly as written is still checked on disk component by component, and a path with a missing folder keeps probing for everything below that folder. Both cases should need fewer filesystem calls, because textures and sounds go through this on every load. The resolved paths must stay exactly as they are.

resolvePath hands each component other than "." and ".." to matchEntry, which calls stat on the folder plus that name and lists the folder only if the stat fails. The result is correct, but the number of system calls grows with the depth of the path even when no case needs correcting. Texture and sound loading both come through here, so the cost recurs for each file. A second waste follows a component with no match. matchEntry returns the name as written, so resolvePath cannot tell that it is missing, and the next component gets another stat and another opendir, both bound to fail.

For the first case I build the path as written, with single "/" separators, and call stat on it once. If it exists, every prefix of it exists too, so the walk would have accepted each component unchanged and produced the same string. For the second case matchEntry returns an empty string when nothing matches. That is unambiguous, because a directory entry never has an empty name. resolvePath then remembers the miss and keeps the remaining components as written. Remembering folder listings would save more on paths with the wrong case, but it would go stale when a file is created during play, so I leave it out.

Take "Files\Img\bg\arr50.png", present on disk in that exact case. The present lines make four stat calls and return "Files/Img/bg/arr50.png"; the new lines make one and return the same string. Take "mods\hd\a.png" with no entry matching "mods". Today that is three stat calls and three opendir calls, two of which fail. With the change it is two stat calls and one opendir, and the result is still "mods/hd/a.png". The price is one extra stat for a path that does not exist as written, which is small next to the folder listing such a path already needs.

The joined string has to agree with the walk at the edges. A leading "/" makes the path absolute, so the string starts with it, while a leading backslash is dropped, since absolute tests only for "/". Runs of separators collapse, and a trailing one is removed unless it is the lone root. An empty string fails the stat and falls through to the walk. Skipping lookups after a miss is also safe when ".." follows, because "nope/../Files" cannot be reached while "nope" does not exist. The same holds when opendir fails: the exact name has already failed its stat, so nothing below that name can be reached.

The comment in matchEntry that mentions an earlier unmatched component has to change, because such a folder no longer gets there. Tests should pin the returned strings, not the call counts: an exact path, one with a wrong-case folder, one with a missing folder in the middle, "nope/../Files", a trailing separator, "/" and the empty string. Each should give what it gives today.

@@ -37,17 +37,17 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name matches `name` ignoring case, preferring an exact match.
+// The entry of `folder` whose name matches `name` ignoring case, preferring an exact match. Empty
+// when there is none.
 std::string matchEntry(const std::string& folder, const std::string& name) {
     // With no folder, the name is looked up relative to the working folder. An existing name is
     // returned without listing the folder.
     const std::string exact = folder.empty() ? name : folder + "/" + name;
     if (exists(exact)) return name;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    // A folder that cannot be listed, such as one an earlier unmatched component named, leaves the
-    // name as written.
-    if (dir == nullptr) return name;
-    std::string found = name;
+    // A folder that cannot be listed, such as one that is really a file, has no match to give.
+    if (dir == nullptr) return std::string();
+    std::string found;
     while (dirent* entry = readdir(dir)) {
         // When several entries differ only by case, the first one readdir gives wins.
         if (strcasecmp(entry->d_name, name.c_str()) == 0) {
@@ -67,11 +67,30 @@
     // Relative paths are built from the working folder, listed as ".". For an absolute path the
     // first component is looked up in "/".
     const bool absolute = windowsPath[0] == '/';
+    // A path that exists as written needs no matching: one look at the whole of it replaces one
+    // for each component.
+    std::string written = absolute ? "/" : "";
+    for (const char* p = windowsPath; *p != '\0'; ++p) {
+        if (*p != '\\' && *p != '/') {
+            written += *p;
+        } else if (!written.empty() && written.back() != '/') {
+            written += '/';
+        }
+    }
+    if (written.size() > 1 && written.back() == '/') written.pop_back();
+    if (exists(written)) return written;
+    // Set at the first component without a match. Nothing can exist below it, so the rest is kept
+    // as written without looking.
+    bool missing = false;
     auto flush = [&]() {
         if (component.empty()) return;
-        const std::string folder = resolved.empty() && absolute ? std::string("/") : resolved;
+        std::string name;
         // "." and ".." are passed through unmatched, so they keep their meaning.
-        const std::string name = component == "." || component == ".." ? component : matchEntry(folder, component);
+        if (!missing && component != "." && component != "..") {
+            name = matchEntry(resolved.empty() && absolute ? std::string("/") : resolved, component);
+            missing = name.empty();
+        }
+        if (name.empty()) name = component;
         // A separator goes in before every name except the first of a relative path, and none is
         // doubled after a lone root. For "/a//b", "a" gives "/a", the empty component between the
         // slashes is skipped, and "b" gives "/a/b".
